During a start-up refresh of an Xtream playlist, only the panel's lists count as progress towards the start-up deadline. The time spent on the account check comes out of the first list's share, and the live categories and the channel save come out of what is left after the last list. A slow but healthy panel can therefore lose its refresh although every step succeeds. A usable account, a completely read panel and a finished save should count as progress too. Progress of a superseded load must not extend the deadline of the load that replaced it.

The start-up refresh runs against a watchdog, and markProgress is how a load tells it that something has moved. In the Xtream load the only source of such marks is the hook that readPanel hands to the panel read, which is called after each of the three lists. The steps before and after those lists are silent: the account check, the live categories that follow the last list, and the write of the channel cache. The controller keeps the time of the last progress, so the watchdog probably measures from the latest mark, and a silent step then uses up time that belongs to the next one.

Take a deadline of 30 seconds purely as an example, with an account that answers after 12 seconds and a first list that needs 25. Under the present lines nothing is marked until that list ends, 37 seconds in, so the refresh is given up although both steps are within their own limits. With a mark at the usable account, the list ends 25 seconds after the latest mark and the refresh goes on. The other end behaves alike: if the categories take 10 seconds and the save takes 22, the save ends 32 seconds after the last list's mark today, but only 22 seconds after a mark set when the panel has been read completely.

So I call markProgress at the points where a step has really delivered something. In xtreamSourceWork these are the usable account, the accepted snapshot and the finished write. In checkAccountBeforeCache it is the usable account again, because a stored playlist has its account checked there before the refresh, and the load after it probably skips its own check.

I place the calls on the success paths only. A blocked account publishes its error and ends, so it has no use for more time. In checkAccountBeforeCache, a request that runs out of time or returns no account gets no mark either. Such a panel may well be dead, and in that case the watchdog should bring the user back to the saved list as early as it does now. The mark after the snapshot stands behind the test for an empty panel, so a refresh that ends with err.noChannels does not get that mark.

Raising the deadline itself would be the simpler alternative, but it would make everyone with an unreachable panel wait longer at start-up. A timer that keeps marking while the save runs would cover a write of any length, but it would also hide a write that hangs, which is just what the watchdog is for. One mark per completed step keeps the meaning that the hook already has.

Staleness needs care, since a mark belongs to the controller and not to a load. At each new call in the two coroutines, stopped() has been asked and nothing is awaited between that question and the mark, so the controller still exists and the load is still current. After the save the mark comes behind waitForFinished, which raises the write's error, so a failed write goes to the catch without counting as progress.

The hook in readPanel is looser today: it tests only that the controller is alive. If a list of a superseded read ended late, it could push on the deadline of the newer load. The panel read probably asks isStale before it calls the hook, but the hook can make sure of this itself by capturing the ticket, as the isStale hook next to it does. For a current load the condition is true and the mark is made as before.

Nothing changes in what is published, saved or logged, and markProgress is already called for loads outside start-up through the same hook. A test should use a short deadline with an account answer and a first list that each fit within it but exceed it together, and expect ContentLoaded. A second one should do the same with the categories and the save. A third should let the account answer and the first list then hang, and expect the watchdog still to end the refresh. For the hook, a read with an outdated ticket should leave the deadline where it was.

@@ -42,8 +42,10 @@
 {
     QPointer<ContentController> self(this);
     PanelSnapshotHooks hooks;
-    hooks.markProgress = [self] {
-        if (self)
+    // The mark belongs to the load that asked for this read: once that load is stale, a list that
+    // still arrives must not push on the start-up deadline of the load that replaced it.
+    hooks.markProgress = [self, ticket] {
+        if (self && !self->isStale(ticket))
             self->markProgress();
     };
     // A controller that is gone counts as stale, so the read has no reason to go on for it.
@@ -74,6 +76,9 @@
 // the coroutine, but load is a reference, so the caller must keep it alive until the task ends.
 // Failures go through reportLoadFailure, except a blocked account, which is published directly; a
 // load that was stopped or cancelled ends without a word.
+// Each step that succeeds counts as progress towards the start-up deadline: the usable account, the
+// lists (marked by readPanel), the complete panel and the finished save. A step therefore does not
+// live on the time that the one before it left over. A step that fails marks nothing.
 QCoro::Task<void> ContentController::xtreamSourceWork(LoadXtreamPlaylist event, SourceLoad& load)
 {
     QPointer<ContentController> self(this);
@@ -114,6 +119,9 @@
             if (stopped())
                 co_return;
             if (usable(account)) {
+                // The first list gets the whole deadline and not what the account request left of
+                // it. A blocked account ends the load, so it has no need of a mark.
+                markProgress();
                 debugLog(QStringLiteral("[LOAD XTREAM] Subscription OK (expires ") + expiryText(account)
                     + QLatin1Char(')'));
             } else {
@@ -151,6 +159,11 @@
             reportLoadFailure(load, ContentError { QStringLiteral("err.noChannels") });
             co_return;
         }
+
+        // The last mark of the read was made after its third list, before the live categories. This
+        // one keeps their time out of the save's share. Nothing was awaited since stopped() was
+        // asked, so the load is still the current one.
+        markProgress();
 
         // The snapshot's lists are emptied from here on; read their sizes before this point, as
         // the log line above does.
@@ -201,6 +214,9 @@
             if (stopped())
                 co_return;
             saved.waitForFinished(); // raises the write's error
+            // Only a write that succeeded gets here. The views may still be in the making, and the
+            // wait for them below starts with a fresh deadline.
+            markProgress();
             debugLog(QStringLiteral("saved"));
             debugLog(
                 QStringLiteral("[LOAD XTREAM] Saved playlist and %1 channels to storage").arg(all->size()));
@@ -283,6 +299,9 @@
     if (stopped())
         co_return AccountCheck::superseded;
     if (usable(account)) {
+        // The refresh that follows starts with the whole start-up deadline. A panel that gave no
+        // account gets no mark, so a dead one is given up as early as before.
+        markProgress();
         debugLog(QStringLiteral("[LOAD STORED] Subscription OK (expires ") + expiryText(account)
             + QLatin1Char(')'));
         co_return AccountCheck::ok;
